The tests of the 3-D page promise that its scene is the one a whole build gives, but they check only part of it. The case that brings the page back from behind another tab compares just the number of spheres. The case for a mark compares the event arrays and records, but not the specimen, the sensors, the numbers or the event and sensor counts. Both cases should hold the page's scene to the complete contents of a fresh build. The hidden page should also be shown to do no scene work during an update, so that a partly stale picture cannot pass.

Two tests here make the same promise about `CGLview`: its scene matches what the document gives now. They check it with different strictness. The test with the page behind another tab has a lambda `fresh` that builds a scene with `BuildGLScene` and keeps only `spheres.size()`, so everything else in the fresh scene is thrown away. The mark test builds a whole scene too, and compares the bytes of `spheres` and `crosses` and the `records`, but it stops there.

A `GLScene` holds more than those arrays. `prims` carries the specimen, the sensors and the texts, `nEvents`, `nSpheres`, `nSensorMarks` and `nSensorLabels` are the counts, and `basis` records what the events were built from. `UpdateGLScene` is documented to make the specimen, sensors and numbers again and to give the scene of a whole build. A mistake in that part of the incremental path would therefore go unnoticed in the mark test, although this is the very path the test exercises.

Take a hypothetical hidden page that comes back after the time span is halved, with 60 spheres where a fresh build also has 60, but with colours or positions left from before. Today the check compares 60 with 60 and passes. With a full comparison, the sphere bytes differ and the test fails. In the same way, if a mark left `nEvents` at 119 where a whole build gives 120, with equal arrays, the present mark test passes and the stricter one reports 119 against 120.

I want one comparison shared by both tests, because the weaker test is weak precisely where it does not repeat what the stronger one does. A small `WholeScene` replaces the two copies of the `GLSceneScale` expression, and `ExpectSameScene` holds the list of what must agree. Extending each test separately would leave two lists that could drift apart again. Comparing screen pictures is another option, but the scene is plain data, so comparing it directly is exact and says which part is wrong.

Two members must stay out of the comparison. `layout` and `picture` are numbers that no other layout or picture had in the process, so a second scene built for the test is not expected to share them with the page's scene. That also rules out a plain equality over the whole structure. I note the exclusion in the comment above the helper, since a later reader would otherwise wonder why these two are missing.

I keep `memcmp` for spheres and crosses, because switching to floating-point equality would accept zeros of different sign and so be slightly looser than today. The sizes are asserted first, so no comparison reads past an array. That assertion now leaves the helper instead of the test body, but the failure is still recorded. For `prims` and `basis` I use their defaulted equality inside `EXPECT_TRUE`, with a short message, since neither has a readable printed form. A trace text passed by the caller tells the two calls in the tab test apart, and the mark test keeps its trace of `k`.

The hidden phase deserves a direct check as well. At present it is inferred from the sphere count, which stays at `whole` after `UpdateAllViews`. That is good evidence, but it would miss a build or an update whose result happened to have as many spheres. `SceneBuilds()` and `SceneUpdates()` state the intent exactly, so I take both values after the page has gone behind page 0 and expect them unchanged after the update. The existing count check stays beside them. I do not pin how many builds the return to the front costs, because the test's promise concerns the resulting scene and not that number.

These expectations should hold for the program as it stands. The documented contract covers the update, and a build from the same document at the same scale should be deterministic. I assume that drawing a frame leaves the scene's contents alone, which a run on a display with OpenGL still has to confirm. The checks that the first scene has more than 100 spheres and that the halved window has fewer than before remain, so the comparison cannot quietly become one between two unchanged scenes.

@@ -198,6 +198,32 @@
   return (copy / "Fault.pad").string();
 }
 
+// The scene a whole build gives of the document as it is now.
+GLScene WholeScene(const CTremviaDoc& doc) {
+  return BuildGLScene(doc, GLSceneScale(doc.m_pHypo->m_fDiameter, doc.m_pHypo->m_fSizeZ));
+}
+
+// Everything the page's scene holds is what the whole build `whole` holds, but for the
+// layout and picture numbers, which no two builds share.
+void ExpectSameScene(const GLScene& shown, const GLScene& whole, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(shown.spheres.size(), whole.spheres.size());
+  ASSERT_EQ(shown.crosses.size(), whole.crosses.size());
+  EXPECT_EQ(std::memcmp(shown.spheres.data(), whole.spheres.data(),
+                        whole.spheres.size() * sizeof(GLSphere)),
+            0);
+  EXPECT_EQ(std::memcmp(shown.crosses.data(), whole.crosses.data(),
+                        whole.crosses.size() * sizeof(GLVertex)),
+            0);
+  EXPECT_EQ(shown.records, whole.records);
+  EXPECT_TRUE(shown.prims == whole.prims) << "the specimen, the sensors or the numbers differ";
+  EXPECT_EQ(shown.nEvents, whole.nEvents);
+  EXPECT_EQ(shown.nSpheres, whole.nSpheres);
+  EXPECT_EQ(shown.nSensorMarks, whole.nSensorMarks);
+  EXPECT_EQ(shown.nSensorLabels, whole.nSensorLabels);
+  EXPECT_TRUE(shown.basis == whole.basis) << "the settings the events were built with differ";
+}
+
 void OpenWithTheFileMenu(const std::string& pad) {
   plat::testing::ScriptedUi ui;
   ui.ExpectFileDialog(plat::testing::Prompt::OpenFile, "Open Tremvia File", pad);
@@ -250,20 +276,19 @@
   auto* page = dynamic_cast<CGLview*>(pane.GetPage(2));
   ASSERT_NE(page, nullptr);
   CTremviaDoc& doc = *page->GetData();
-  const auto fresh = [&doc] {
-    return BuildGLScene(doc, GLSceneScale(doc.m_pHypo->m_fDiameter, doc.m_pHypo->m_fSizeZ))
-        .spheres.size();
-  };
   ClickTab(pane, 2);
   const std::size_t whole = page->Scene().spheres.size();
   ASSERT_GT(whole, 100u);
-  EXPECT_EQ(whole, fresh());
+  ExpectSameScene(page->Scene(), WholeScene(doc), "first shown");
   ClickTab(pane, 0);
+  const int builds = page->SceneBuilds(), updates = page->SceneUpdates();
   doc.m_fTimeSpan /= 2;  // half the window: fewer events to show
   doc.m_Host.UpdateAllViews(nullptr, 0, nullptr);
   EXPECT_EQ(page->Scene().spheres.size(), whole) << "made while behind another page";
+  EXPECT_EQ(page->SceneBuilds(), builds) << "built while behind another page";
+  EXPECT_EQ(page->SceneUpdates(), updates) << "updated while behind another page";
   ClickTab(pane, 2);
-  EXPECT_EQ(page->Scene().spheres.size(), fresh());
+  ExpectSameScene(page->Scene(), WholeScene(doc), "shown again with half the window");
   EXPECT_LT(page->Scene().spheres.size(), whole);
   OpenWithTheFileMenu(apptest::SamplePad());
   ClickTab(pane, 0);
@@ -289,18 +314,7 @@
     SCOPED_TRACE(k);
     ASSERT_TRUE(copy.f.SendCommand(CWaveView::ID_WAVE_EM));
     EXPECT_EQ(page->SceneUpdates(), updates + k);
-    const GLScene whole =
-        BuildGLScene(copy.doc, GLSceneScale(copy.doc.m_pHypo->m_fDiameter, copy.doc.m_pHypo->m_fSizeZ));
-    const GLScene& shown = page->Scene();
-    ASSERT_EQ(shown.spheres.size(), whole.spheres.size());
-    ASSERT_EQ(shown.crosses.size(), whole.crosses.size());
-    EXPECT_EQ(std::memcmp(shown.spheres.data(), whole.spheres.data(),
-                          whole.spheres.size() * sizeof(GLSphere)),
-              0);
-    EXPECT_EQ(std::memcmp(shown.crosses.data(), whole.crosses.data(),
-                          whole.crosses.size() * sizeof(GLVertex)),
-              0);
-    EXPECT_EQ(shown.records, whole.records);
+    ExpectSameScene(page->Scene(), WholeScene(copy.doc), "after the mark");
   }
   EXPECT_EQ(page->SceneBuilds(), builds);
 }
